When a journal reaches a quarter of its cap and the next file cannot be opened, recording stops for the rest of the session. The old file is still writable, yet it has already been closed with a line saying it continues in a next file that does not exist. In that case the journal should stay open, keep recording in the current file, give the reason in error(), and try the rollover again later, though not on every row. A new file whose header cannot be written should not be left behind in the folder. A rollover that succeeds should leave both files reading as they do today.

The rollover in Append does things in an order that cannot be undone. Once written_ reaches cap_ / 4, it calls Close with "Continued in the next file", which ends the current file, and only then calls Open for the next one. If Open fails, because the folder has become read-only for instance, fd_ is -1 and the `if (fd_ < 0) return;` at the top of Append drops each later row. The journal exists to keep a record of what went to the module, so losing the rest of a session while a good descriptor was in hand is the wrong outcome. The closing line in the old file is also false.

Take a cap of 65536 bytes, so the limit is 16384 and a sixteenth is 4096. Suppose written_ is 16300, a row of 100 bytes arrives, and the folder no longer allows new files. Today the row brings written_ to 16400, the old file gets its closing lines, Open fails with a permission error, and the next row is discarded. With the new order, written_ is also 16400, but the descriptor stays open, error_ holds the permission message, and the next row goes into the same file.

The fix is to open the next file while the current one is still open, and to give up the current one only after that succeeds. Open works on the members of its own object and begins with Close(), so I cannot call it on this journal without losing the descriptor. Saving fd_, path_, written_ and nextPrune_ and restoring them after a failure would work, but it is easy to get wrong. A local TrafficJournal named next is simpler: it runs the same Open, and on failure it is just discarded. On success I close the current file with its usual line, take over the four members from next, and set next.fd_ to -1 so that its destructor does not close the file I now use. The copies of the arguments go away too, because next.Open sets the members of next, not the strings it is given.

A failed rollover must not be retried on every row, since each attempt costs at least one failed open. nextPrune_ already gives a spacing of cap_ / 16, so I use it: the first attempt comes when a row crosses the limit, and later ones come when a prune is due. If nextPrune_ is 16500 in the example, the row that reaches 16500 tries again. If that fails too, the prune below runs and moves nextPrune_ to 20596, so the row ending at 16600 makes no attempt. A very small cap, where the header alone passes the limit, still rolls over on the first row, because Open sets nextPrune_ to cap_ / 16, which is never above cap_ / 4.

Open can also fail after it has created the file, when writing the header fails. Today that leaves an empty or cut-off file, and repeated attempts could leave several. Open therefore unlinks path_ in that case. This is safe because O_EXCL guarantees that this call created the file. I do not unlink in Append, because when all the numbered names are taken, path_ names somebody else's existing file.

A few details keep a successful rollover as it is now. "# Continued from" is still written after the old file's closing lines, and if that write fails the journal closes, like after any other failed write. Open clears error_ today, so I clear it after Close in case the closing lines could not be written. Two descriptors are open for a moment; if the process has none to spare, the attempt fails and is repeated later without losing rows. The prune inside next.Open now sees the old file before its 42 bytes of closing lines, which the following prune counts.

Callers will notice that after a failed rollover IsOpen() stays true while error() is not empty. JournalFollower feeds rows through Append, so it probably needs no change, but how it reads error() still has to be checked.

A test should open a journal with a small cap, make the folder read-only, and append past the limit. It should then check that IsOpen() holds, that path() is unchanged, that the later rows are in the file, and that "Continued in the next file" is not. After write permission is restored, further rows should produce a second file that names the first. Such a test has to be skipped when run as root, because root ignores the folder's permissions.

@@ -2,7 +2,8 @@
  * Writes each traffic row straight to a per-session file with unbuffered write calls, and keeps
  * the journal folder under a byte cap. Open creates the folder and a uniquely named file, prunes
  * older journals and writes the header. Append writes rows, rolls over to a new file past a
- * quarter of the cap and prunes again after every sixteenth of it. Close adds optional statistics
+ * quarter of the cap and prunes again after every sixteenth of it. When the new file cannot be
+ * opened, Append stays with the current one and tries again later. Close adds optional statistics
  * lines, and Write is the one path to the descriptor: any failed write closes it.
  */
 #include "traffic/journal.h"
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "exchange/csvtext.h"
 
@@ -157,22 +159,39 @@
     head += "# Journal: each event written as it happened\n";
     head += "# Port: " + lineText + "\n";
     head += JournalLine(TrafficRow(std::begin(kTrafficColumns), std::end(kTrafficColumns)));
-    return Write(head);
+    if (Write(head)) return true;
+    // A file without its whole header is of no use. O_EXCL made it ours, so it can go.
+    ::unlink(path_.c_str());
+    return false;
 }
 
 void TrafficJournal::Append(const TrafficRow& row) {
     if (fd_ < 0) return;
+    const uint64_t before = written_;
     if (!Write(JournalLine(row))) return;
     // At the default cap the rollover comes at 12.5 MiB. The row that crossed the limit stays in
-    // the old file, and Open resets written_ for the new one.
-    if (written_ >= cap_ / 4) {
-        const std::string previous = path_;
-        Close({"Continued in the next file"});
-        // The copies: Open() takes its arguments by reference and sets them.
-        const std::string folder = folder_, version = toolVersion_, line = lineText_, port = port_;
-        if (Open(folder, version, line, port, std::chrono::system_clock::now(), cap_))
+    // the old file. After a failed rollover the next try waits until a prune is due, so that not
+    // every row costs a failed open.
+    const uint64_t limit = cap_ / 4;
+    if (written_ >= limit && (before < limit || written_ >= nextPrune_)) {
+        // The next file is opened while this one still is: if that fails, this one goes on.
+        TrafficJournal next;
+        if (next.Open(folder_, toolVersion_, lineText_, port_, std::chrono::system_clock::now(),
+                      cap_)) {
+            const std::string previous = path_;
+            Close({"Continued in the next file"});
+            // Closing lines that could not be written are no fault of the new file.
+            error_.clear();
+            // Taken over from `next`, whose destructor must not close it.
+            fd_ = std::exchange(next.fd_, -1);
+            path_ = next.path_;
+            written_ = next.written_;
+            nextPrune_ = next.nextPrune_;
             Write("# Continued from " + previous + "\n");
-        return;
+            return;
+        }
+        // The journal stays open; error() says why it did not roll over.
+        error_ = next.error_;
     }
     // A long session keeps the folder within its cap as it goes.
     if (written_ >= nextPrune_) {
